synthesize_recording writes a WAV and prints the lines it keyed, but says nothing about when each key-down falls. When a decoder misses a character in a faded or cut recording, one can only guess which marks were weak or missing. Please add an option `--marks FILE` that writes a tab-separated text table of the key-downs in the recording. Each row should give the line number, dot or dah as the text intends, start, end and fade. Key-downs that the recording cuts off should be accounted for. Without the option, the recording and the printed lines must stay as they are.

The tool keys beacon lines with chosen faults, writes the samples as a WAV file and then prints each entry of `settings.lines` to standard output. That printed text is the only truth a user gets about the recording. It says what was keyed, but not when, and not how strong each key-down was once fading had acted on it.

The missing data already exists inside the program. `synthesize_beacon` takes an optional third argument, a pointer to a vector of `keyed_mark`, and each `keyed_mark` holds a start, an end and a mean fade in dB. The present call passes only `settings` and `random`, so this information is never asked for. The need is therefore to request the marks and write them somewhere useful, not to compute anything new about the signal.

I want a separate file and not more text on standard output. The printed lines are easy to compare with what a decoder returns, and somebody may well do that in a script. Mixing timing rows into them would break such a comparison. A named file also fits how the tool already treats the recording itself, so `--marks FILE` is the natural form. The file is tab-separated text whose remarks start with `#`, which a script or a plotting tool can read without a special parser.

A row with only a start, an end and a fade would be awkward to use, because nothing would tie it to the text. Two more columns solve this: the number of the line, counted from 1 in the order in which the lines are printed, and whether the mark is a dot or a dah. With these, a reader can walk along the Morse code of the line and find the row for any element.

The tempting way to tell a dot from a dah is to measure the mark in the recording. That fails in exactly the cases the tool exists for. With `--dah 1.8` at 20 wpm, a unit is 0.06 s and a dah lasts about 0.108 s, which is below a threshold of two units, or 0.12 s. Such a dah would be listed as a dot. Heavy jitter would cause the same confusion at random, and the table would then report what the keying looks like and not what the text asks for.

So I key each line a second time, alone, at the default settings of `synthesis`. Those have zero jitter, zero weight and a dah of 3 units, and they do not depend on any option the user gives. In that plain rendering a dot lasts 0.06 s and a dah 0.18 s, and a threshold of two units separates them with a wide margin. The number of marks in each rendering also shows which rows belong to which line. The alternative is a Morse table in this tool, but that would duplicate knowledge the synthesizer already has, and the two could drift apart, for example over characters that have no code.

The price is some extra rendering, one plain recording per line, and only when the option is given. For beacon lines of ordinary length that is modest work next to rendering the real recording with its noise and fading. I accept it in exchange for having a single source for the code.

Matching by index assumes that both renderings yield the same key-downs in the same order. The declaration says that marks arrive in order and include those the recording cuts off, so the counts should agree. If they ever do not, every row after the mismatch would carry a wrong label, which is worse than having no file. `write_marks` therefore compares the counts first, and on a difference it prints both numbers and fails.

The cut needs care, because the synthesizer also reports marks past the end of the samples. A table that listed them as ordinary rows would claim that the decoder could have heard them. The recording's length is `samples.size()` divided by `settings.sample_rate`. A key-down that starts at or after that time gets no row but is counted, and a final remark gives the number. One that starts before the end and finishes after it gets a row whose end is the end of the recording.

Take the line `E T` at 20 wpm with `--jitter 0` and `--no-noise`. Today, adding `--marks t.tsv` falls through to the `arg.starts_with("--")` branch, so the tool prints its usage and exits. With the option in place, and assuming that the first key-down falls right after the one-second lead, the table holds a `.` row from about 1.00 to 1.06 s and a `-` row from about 1.48 to 1.66 s. Both belong to line 1 and have a fade of 0.00.

With `--cut 0.1` added, that recording ends at about 1.56 s, so the `-` row ends there instead of at 1.66 s. With `--cut 0.3` it ends at about 1.36 s, before the dah starts. The table then has only the `.` row, followed by the remark that 1 more key-down comes after the end. Somebody reading it can see that the missing T is no fault of the decoder.

The same seed has to keep giving the same recording. Without the option I pass a null pointer for the marks, which is the default that the present call uses, so that path does not change. The plain renderings draw from a generator of their own and happen after the recording has been made, so they cannot disturb its random numbers. Asking for the marks should not alter the samples either, since the argument is purely an output, but that rests on the synthesizer and is worth checking by comparing two WAV files made with and without the option.

A few mistakes on the command line deserve the usage message. An empty name, or one that starts with a dash, almost certainly means that the file name was forgotten, and the tool should not take the next option for a file. A name equal to the recording's own would overwrite the WAV that has just been written. The comparison is between the names as given, which catches the plain slip. If the table cannot be written, the tool prints a message and returns 1, as it already does when the WAV cannot be opened.

A test should pin down the cases where the table could mislead. The first is a recording with a short dah and strong jitter, whose dots and dahs must still follow the text. The second is two lines, where the line number must change at the first mark of the second line. The third is a cut through a mark and a cut before one, to check the shortened end and the final count. The fade is written as the synthesizer reports it, with two decimals, and I deliberately derive nothing from its sign.

@@ -21,13 +21,22 @@
 //   --cw-filter HZ        a receiver's CW filter this wide about the tone
 //   --cut S               end S seconds before the last key-up
 //   --lead S              noise before the first line (1)
+//   --marks FILE          write a table of the key-downs to FILE
 // Without a LINE, one line with a random token. The file is 16-bit WAV at
 // 22050 Hz, scaled so that it does not clip.
+//
+// The table of --marks is text, one key-down a row, its columns separated by
+// tabs: the line's number from 1, "." or "-" as the text has it, start and end
+// in seconds, and the fade in dB on average over the mark. A mark that the
+// recording's end cuts through ends there; those after it are only counted, in
+// a last row. Rows that start with "#" are remarks.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <string>
@@ -41,7 +50,8 @@
   std::cerr << "usage: synthesize_recording OUT.wav [--snr DB] [--no-noise] [--wpm N] [--tone HZ] [--drift HZ_PER_S]\n"
                "       [--seed S] [--jitter X] [--gap-jitter X] [--dah UNITS] [--farnsworth WPM] [--fade HZ:DB]\n"
                "       [--rayleigh HZ[:DB]] [--carrier HZ:DB]... [--station OFFSET_HZ:DB[:WPM[:START_S]]]...\n"
-               "       [--voice DB] [--speech DB] [--crashes RATE:DB] [--cw-filter HZ] [--cut S] [--lead S] [LINE...]\n";
+               "       [--voice DB] [--speech DB] [--crashes RATE:DB] [--cw-filter HZ] [--cut S] [--lead S]\n"
+               "       [--marks FILE] [LINE...]\n";
   std::exit(2);
 }
 
@@ -63,6 +73,64 @@
   return numbers;
 }
 
+// A key-down as the text asks for it, however it was keyed.
+struct element {
+  std::size_t line = 0;  // the line's number, from 1
+  bool dah = false;
+};
+
+// The elements of `lines` in the order of their key-downs. Each line is keyed
+// alone at the default settings, without jitter and with dahs of 3 units:
+// there a mark's length tells a dah from a dot, even if the recording's own
+// keying blurs the two.
+std::vector<element> list_elements(const std::vector<std::string>& lines) {
+  std::vector<element> elements;
+  std::mt19937_64 random;  // not the recording's, whose draws follow --seed
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ondravel::synthesis plain;
+    plain.lines.push_back(lines[i]);
+    const double unit = 1.2 / plain.wpm;
+    std::vector<ondravel::keyed_mark> marks;
+    ondravel::synthesize_beacon(plain, random, &marks);
+    for (const ondravel::keyed_mark& mark : marks) {
+      elements.push_back({i + 1, mark.end_seconds - mark.start_seconds > 2 * unit});
+    }
+  }
+  return elements;
+}
+
+// Writes the key-downs of a recording that lasts `seconds` to `path`, in the
+// format described at the top. False, after a message, if it cannot.
+bool write_marks(const std::string& path, const std::vector<std::string>& lines,
+                 const std::vector<ondravel::keyed_mark>& marks, double seconds) {
+  const std::vector<element> elements = list_elements(lines);
+  // Rows matched to the wrong elements would be worse than none.
+  if (elements.size() != marks.size()) {
+    std::cerr << path << ": " << marks.size() << " key-downs for " << elements.size() << " elements\n";
+    return false;
+  }
+  std::ofstream out(path);
+  out << "# line\tmark\tstart_s\tend_s\tfade_db\n" << std::fixed;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const ondravel::keyed_mark& mark = marks[i];
+    if (mark.start_seconds >= seconds) {
+      ++cut;
+      continue;
+    }
+    out << elements[i].line << '\t' << (elements[i].dah ? '-' : '.') << '\t' << std::setprecision(6)
+        << mark.start_seconds << '\t' << std::min(mark.end_seconds, seconds) << '\t' << std::setprecision(2)
+        << mark.fade_db << '\n';
+  }
+  if (cut > 0) out << "# " << cut << " more after the end of the recording\n";
+  out.close();
+  if (!out) {
+    std::cerr << path << ": cannot write the marks\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +140,7 @@
   settings.jitter = 0.05;
   settings.snr_db = 0;
   unsigned long long seed = 1;
+  std::string marks_path;  // empty: no table of key-downs
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -117,14 +186,20 @@
     } else if (arg == "--cw-filter") settings.cw_filter_hz = number();
     else if (arg == "--cut") settings.cut_seconds = number();
     else if (arg == "--lead") settings.lead_seconds = number();
-    else if (arg.starts_with("--")) usage();
+    else if (arg == "--marks") {
+      marks_path = value();
+      // Named like an option it is a mistake, as for the recording, and the
+      // table must not overwrite the recording.
+      if (marks_path.empty() || marks_path[0] == '-' || marks_path == argv[1]) usage();
+    } else if (arg.starts_with("--")) usage();
     else settings.lines.push_back(arg);
   }
   std::mt19937_64 random(seed);
   if (settings.lines.empty()) settings.lines.push_back(ondravel::make_beacon_line(random));
   std::vector<float> samples;
+  std::vector<ondravel::keyed_mark> marks;
   try {
-    samples = ondravel::synthesize_beacon(settings, random);
+    samples = ondravel::synthesize_beacon(settings, random, marks_path.empty() ? nullptr : &marks);
   } catch (const std::invalid_argument& e) {
     std::cerr << e.what() << '\n';
     return 2;
@@ -146,6 +221,10 @@
   }
   sf_writef_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(sound);
+  if (!marks_path.empty()) {
+    const double seconds = static_cast<double>(samples.size()) / settings.sample_rate;
+    if (!write_marks(marks_path, settings.lines, marks, seconds)) return 1;
+  }
   for (const std::string& line : settings.lines) std::cout << line << '\n';
   return 0;
 }
